Scrolling the General settings page with the mouse wheel can silently change a setting. When the pointer is over a closed picker, the wheel steps that picker to another entry, which is stored at once, and the page stops moving. Turning the wheel over a closed picker should scroll the page and leave both the choice and the keyboard focus alone. Choosing from the list or by keyboard should work as before.

The page is a scroll area of form groups, and each control's handler writes the user's choice straight to the application model or a service. The pickers come from `picker()`, which returns a plain `QComboBox`. In styles that allow wheel scrolling on combo boxes, a closed `QComboBox` treats a wheel turn as a choice: it moves to the neighbouring enabled entry, emits `activated` and accepts the event. Someone who only wants to move down the page therefore changes a preference when a picker passes under the pointer. There is no apply step that would let them notice before the value is stored.

Take a picker with two entries that shows index 0, and turn the wheel one notch down over it. At present its index becomes 1, `activated(1)` is emitted, the handler stores the second entry, and the scroll area never receives the event. With the wheel ignored by the picker, the index stays 0, `activated` is not emitted, and the event goes on to the parent widgets until the scroll area moves the page. If the page already fits its window, the same turn simply does nothing.

I put this in a small `QComboBox` subclass that `picker()` creates, because the cause is the widget's own event handling and `picker()` is where these combo boxes are made. Filtering inside the `activated` handlers would not work, since the signal does not say whether it came from the wheel or from the list, and the shown entry would already have moved. I also considered honouring the wheel while the picker has the focus. However, a picker normally keeps the focus after the user has chosen from it, so the next scroll across it would change the value just set. Ignoring the wheel in every state is simpler and has no such hole.

Focus needs its own care. The default policy of `QComboBox` is `Qt::WheelFocus`, so a real wheel turn would still pull the keyboard focus to the picker even when the event is ignored, and a later arrow key would then change it. `Qt::StrongFocus` keeps focus by Tab and by click and drops only the wheel. The open list is a popup window of its own, so long lists still scroll with the wheel. `picker()` keeps its return type and still sets the object name, and the subclass adds no signals or properties, so it needs no `Q_OBJECT`, and lookups by `QComboBox` and name keep working.

A test should send a `QWheelEvent` to a picker on a page too tall for its window, then check that the index and the model's value are unchanged and that the vertical scroll bar has moved. It should also check that the focus policy lacks the wheel, because an event sent by a test is not spontaneous and would not move the focus anyway.

@@ -1,7 +1,8 @@
 /*
  * Builds the General settings page as a scroll area of titled form groups and keeps its controls
  * in step with GeneralSettingsModel and the application model. When the user acts on a control,
- * its handler writes the choice straight to the application model or one of its services. The view
+ * its handler writes the choice straight to the application model or one of its services. Turning
+ * the mouse wheel over a closed picker is not such an act: the turn scrolls the page. The view
  * reads state back only in render(), which runs at construction and on the settings model's
  * changed signal. Permission labels refresh on their own through renderPermissions() on
  * permissionsRefreshed. The speaker-model download question opens when the settings model reports
@@ -27,6 +28,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quillon {
 
@@ -34,10 +36,27 @@
 
 namespace {
 
-// Creates an unparented combo box with an object name. The form row it is added to later reparents
+// A combo box that leaves the mouse wheel to the page. A closed QComboBox steps to the next entry
+// on a wheel turn and reports the step through activated, just like a choice from its list, so
+// scrolling the page with the pointer over a picker would change a setting.
+class PagePicker : public QComboBox {
+public:
+    PagePicker() {
+        // The default, WheelFocus, would still move the keyboard focus to a picker the user only
+        // scrolls past. Tab and a click keep giving it the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent widgets and so reaches the scroll area. The open
+    // list is a window of its own and still scrolls with the wheel.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// Creates an unparented picker with an object name. The form row it is added to later reparents
 // it into the page.
 QComboBox *picker(const QString &objectName) {
-    auto *box = new QComboBox;
+    auto *box = new PagePicker;
     box->setObjectName(objectName);
     return box;
 }
